The Time and CPU figures the GUI events benchmark reports for each arrival cover more than the events. They also include building the page, producing its document and closing page and host again, so a slower first render looks like slower event handling. Those two figures should cover only the span from sending the first event until the page has shown the last count. Counters and benchmark names stay as they are.

The library times the whole body of `for (auto _ : state)`, and in `run_events` that body does more than the header comment promises. Each iteration constructs a `LoopHost` and an `AppPage`, calls `document_html`, and prepares the page before any event is sent. When the body ends, the page and the host are destroyed, also on the clock. The hand-kept figures do not have this problem: `wall_s` runs from `start`, taken just before the producer is set up, to just after the producer is joined. So the library's Time and `wall_s` describe different spans of the same iteration.

Suppose preparing and closing the page takes 40 ms and the events take 10 ms. At present the iteration adds 50 ms to the library's time, while `wall_s` grows by 10 ms. If the document then takes 20 ms longer, the library's time goes to 70 ms although event handling is unchanged. With the clock stopped outside the measured span, the library's time is about 10 ms in both cases, and `wall_s` still grows by 10 ms.

One alternative is to pass the duration behind `wall_s` to `SetIterationTime`. That corrects Time but leaves the set-up in the CPU figure. It also needs manual time at registration, which changes the suffix of the reported names and would break comparisons by name. `PauseTiming` and `ResumeTiming` act on both figures and leave the registrations alone. Their own cost is small against ten thousand events, and they run only a few times per iteration.

The delicate part is the teardown. The clock has to be running again when the body is left, because the library stops it itself after the last iteration, yet the destructors of the page and the host must run while it is stopped. A plain `ResumeTiming` as the last statement would come before those destructors. I therefore use a small scope object declared ahead of the host: locals are destroyed in reverse order, so its destructor restarts the clock after the page and the host are gone. Its `begin` and `end` calls enclose the existing `start` and `wall_s` lines, which keeps the two pairs of clock readings within a few statements of each other. Starting and joining the producer thread stay inside the span, as they already are for `wall_s`. The paced arrival still includes its waiting time, since that belongs to the run.

The sums for `ui_s`, `renders` and `patches` are taken after the clock stops and are computed as before. The header comment should say what Time and CPU cover, because readers will otherwise assume the whole iteration. The benchmark asserts nothing, so no test fits here. A useful manual check is that Time agrees closely with the wall time per iteration, and that a debug build of the library raises no assertion about pausing a stopped clock or resuming a running one.

@@ -7,6 +7,8 @@
 //
 // Three arrivals: a burst already queued, a producer thread sending flat out, and one paced
 // like a running analysis.
+// Time and CPU cover the events only, from sending the first until the page has shown the last
+// count; building, preparing and closing the page are left out.
 // Counters: ui_ms (user-interface thread busy time for the whole run), events_per_ui_s,
 // renders, patches, renders_per_s (over the wall time), max_renders_per_frame (renders inside
 // any 16.7 ms window).
@@ -98,10 +100,29 @@
     Paced,      // one event every 50 µs, like an analysis of small files: 10,000 in about 0.6 s
 };
 
+// Keeps the benchmark's clock stopped for its lifetime, except between begin() and end().
+// Declared before the host and the page it is destroyed after them, so closing them is not
+// timed either; the clock runs again when the iteration is left, as the library expects.
+class MeasuredPart {
+public:
+    explicit MeasuredPart(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~MeasuredPart() { state_.ResumeTiming(); }
+    MeasuredPart(const MeasuredPart&) = delete;
+    MeasuredPart& operator=(const MeasuredPart&) = delete;
+
+    // Called once each, around the part to measure.
+    void begin() { state_.ResumeTiming(); }
+    void end() { state_.PauseTiming(); }
+
+private:
+    benchmark::State& state_;
+};
+
 void run_events(benchmark::State& state, Arrival arrival) {
     double ui_s = 0, wall_s = 0, renders = 0, patches = 0;
     int worst_frame = 0;
     for (auto _ : state) {
+        MeasuredPart measured(state);  // first, so that it outlives the host and the page
         LoopHost host;
         // The job's own analysis never starts; renders are paced as in the application.
         vesk::page::AppPage page(host, {.start_thread = [](std::function<void()>) {}});
@@ -124,6 +145,7 @@
                 }
             }
         };
+        measured.begin();
         auto start = Clock::now();
         std::thread producer;
         if (arrival == Arrival::Burst) produce();
@@ -131,6 +153,7 @@
         host.run([&] { return finished(host); });
         if (producer.joinable()) producer.join();
         wall_s += std::chrono::duration<double>(Clock::now() - start).count();
+        measured.end();
         ui_s += std::chrono::duration<double>(host.busy).count();
         renders += double(page.renders() - renders_before);
         patches += double(page.patches_sent() - patches_before);
